In `TScope`, the code that puts a condition under its premises writes the same steps out several times. Joining premises with ∧, where a single premise stands as it is, is spelled three times. Building an implication that disappears when there are no premises is spelled twice, and so is wrapping a body in a quantifier with its variables. `Nested` also keeps premise positions per level and turns them into formulas later. Each of these rules should be stated once, so that the flat and the nested forms cannot drift apart. The conditions produced must stay exactly as they are today.

The formulas that `TScope` builds come in two shapes. `Close` either puts one ∀ over the flat implication or, when one of the free variables is in `Existential`, asks `Nested` for quantifiers in the order of the scope. Both shapes rest on the same three small constructions: joining premises with ∧, placing a body under premises, and binding variables with a quantifier. Today each construction is written out wherever it is needed.

The clearest repetition is the conditional expression that tests `premises.size() == 1` and either moves out `premises.front()` or applies `kAnd` to the whole list. It stands once in `Implication` and twice in `Nested`, once per branch. It encodes a real rule, namely that a lone premise is never wrapped in a conjunction with one operand. If someone changed that rule in only one of the three spots, the flat and the nested conditions would have different shapes for the same premises.

The second repetition is the implication with nothing on its left. `Implication` returns the body early when `premises` is empty, while `Nested` reaches the same result through an `else if` that skips the step. The third is the pair of statements that calls `ApplyIntr` with a quantifier and then sets `Bound` on the result. It appears in `Close` with `fresh`, and in `Nested` with a list of one variable.

I want one small function per rule, placed just before the comment on template parameters, ahead of the code that uses them. `Conjunction` joins the parts, `ImpliedBy` puts a body under its premises and returns it unchanged when there are none, and `Quantified` applies the quantifier and hands it the variables. They can be free functions because none of them needs the state of the scope: everything they work on arrives as an argument. The premises, the variables and the body are taken by value, since the callers give them up by moving, as they already do.

I considered going further and expressing the flat form as a special case of `Nested`. That would change results: the flat form has one ∀ over all the variables with one implication beneath it, whereas `Nested` gives each variable its own quantifier and spreads the premises over the levels. Conditions are probably compared by structure later on, so the two shapes have to remain distinct. Sharing the building steps while leaving the choice of shape in `Close` is the safe cut.

`Nested` has a further detour. It records condition indices per level in `at`, and the lambda `premisesAt` later turns the indices of one level into deep copies. Every level is visited exactly once by the descending loop, so the indices serve no other purpose. I can store the copies directly in a `std::vector<TExprList>` with `free.size() + 1` entries, and the lambda goes away. The order inside a level is still the order of `Conditions`, because the filling loop does not change. `TExprList` holds unique pointers and cannot be copied, but sizing the outer vector once only default-constructs empty lists, so that is no obstacle.

Take a condition c with one existential variable u, a premise D about u, and a variable x inside it with a premise N. Under the present lines, level 2 gives ∀x (N ⇒ c), and level 1 appends that to D and gives ∃u (D ∧ ∀x (N ⇒ c)). Level 0 has no premises, so the `else if` is skipped and the loop breaks. With the shared functions, level 2 goes through `ImpliedBy` and `Quantified`, level 1 through `Conjunction` and `Quantified`, and level 0 calls `ImpliedBy` with an empty list, which returns the body untouched. The formula is the same.

For the flat form, premises P and Q about one variable x give ∀x (P ∧ Q ⇒ c) both before and after, and a single premise P gives ∀x (P ⇒ c) with no `kAnd` around P. With no premises and no free variables, `Close` still passes the bare condition on to `Repoint` and `Typed`. An existential level without premises also keeps its behaviour: the list then holds only the body, so `Conjunction` returns that body and ∃ stands directly over it.

Ownership deserves a look, because `Close` fills the map `to` with raw pointers into `fresh` before the body is built, and `Repoint` uses that map afterwards. `Quantified` moves the list of shared pointers into `Bound`, so the variables stay alive at the same addresses and the map remains valid. In `Nested`, the list passed for each level shares the variable with `fresh`, just as the present one-element `TVarList` does.

No caller has to change, since all of this is internal. The tests for needed conditions already exercise `InstantiateTemplate` with assumptions, which is a natural place to catch a difference. What a test should pin down is the exact shape: one premise without a conjunction, two premises joined in order, no implication when there are none, and a limit condition whose ∃ stands outside the ∀ of the limit's variable.

@@ -83,6 +83,24 @@
   std::vector<const TExpr*> parts;
   for (std::size_t i = 1; i < e.Children().size(); ++i) parts.push_back(e.Children()[i].get());
   return parts;
+}
+
+// The parts (at least one) joined by ∧; a single part stands as it is.
+TExprPtr Conjunction(TExprList parts) {
+  return parts.size() == 1 ? std::move(parts.front()) : ApplyIntr(kAnd, std::move(parts));
+}
+
+// premises ⇒ body; the body itself when there are no premises.
+TExprPtr ImpliedBy(TExprList premises, TExprPtr body) {
+  if (premises.empty()) return body;
+  return ApplyIntr(kImplies, Conjunction(std::move(premises)), std::move(body));
+}
+
+// The body under ∀ or ∃ binding the variables.
+TExprPtr Quantified(int quantifier, TVarList vars, TExprPtr body) {
+  TExprPtr e = ApplyIntr(quantifier, std::move(body));
+  e->Bound = std::move(vars);
+  return e;
 }
 
 // The bound variables become the template parameters #1, #2 ... (#0 stands
@@ -213,11 +231,7 @@
     if (std::any_of(free.begin(), free.end(), [&](const TVar* v) { return Has(Existential, v); })) {
       body = Nested(c, kept, free, fresh);
     } else {
-      body = std::move(flat);
-      if (!fresh.empty()) {
-        body = ApplyIntr(kForall, std::move(body));
-        body->Bound = std::move(fresh);
-      }
+      body = fresh.empty() ? std::move(flat) : Quantified(kForall, std::move(fresh), std::move(flat));
     }
     Repoint(*body, to);
     return Typed(std::move(body));
@@ -228,44 +242,33 @@
     TExprList premises;
     for (std::size_t i = 0; i < Conditions.size(); ++i)
       if (kept[i]) premises.push_back(DeepCopy(*Conditions[i]));
-    TExprPtr body = DeepCopy(c);
-    if (premises.empty()) return body;
-    TExprPtr premise = premises.size() == 1 ? std::move(premises.front()) : ApplyIntr(kAnd, std::move(premises));
-    return ApplyIntr(kImplies, std::move(premise), std::move(body));
+    return ImpliedBy(std::move(premises), DeepCopy(c));
   }
 
   // Quantifiers in the order of the scope, each premise under the innermost
   // variable it speaks of: ∀x (P(x) ⇒ …), ∃u (D(u) ∧ …). The variables are
   // the free ones in the order of the scope; fresh are their copies.
   TExprPtr Nested(const TExpr& c, const std::vector<bool>& kept, const std::vector<TVar*>& free, const TVarList& fresh) const {
-    std::vector<std::vector<std::size_t>> at(free.size() + 1);  // premises per level, level 0 outermost
+    std::vector<TExprList> premises(free.size() + 1);  // per level, level 0 outermost
     for (std::size_t i = 0; i < Conditions.size(); ++i) {
       if (!kept[i]) continue;
       std::size_t level = 0;
       for (TVar* v : FreeLocals(*Conditions[i]))
         if (const auto it = std::find(free.begin(), free.end(), v); it != free.end())
           level = std::max(level, static_cast<std::size_t>(it - free.begin()) + 1);
-      at[level].push_back(i);
-    }
-    const auto premisesAt = [&](std::size_t level) {
-      TExprList list;
-      for (const std::size_t i : at[level]) list.push_back(DeepCopy(*Conditions[i]));
-      return list;
-    };
+      premises[level].push_back(DeepCopy(*Conditions[i]));
+    }
     TExprPtr body = DeepCopy(c);
     for (std::size_t level = free.size() + 1; level-- > 0;) {
-      TExprList premises = premisesAt(level);
       const bool exists = level > 0 && Has(Existential, static_cast<const TVar*>(free[level - 1]));
       if (exists) {
-        premises.push_back(std::move(body));
-        body = premises.size() == 1 ? std::move(premises.front()) : ApplyIntr(kAnd, std::move(premises));
-      } else if (!premises.empty()) {
-        TExprPtr premise = premises.size() == 1 ? std::move(premises.front()) : ApplyIntr(kAnd, std::move(premises));
-        body = ApplyIntr(kImplies, std::move(premise), std::move(body));
+        premises[level].push_back(std::move(body));
+        body = Conjunction(std::move(premises[level]));
+      } else {
+        body = ImpliedBy(std::move(premises[level]), std::move(body));
       }
       if (level == 0) break;
-      body = ApplyIntr(exists ? kExists : kForall, std::move(body));
-      body->Bound = TVarList{fresh[level - 1]};
+      body = Quantified(exists ? kExists : kForall, TVarList{fresh[level - 1]}, std::move(body));
     }
     return body;
   }
